The CSV tokenizer is harder to follow than the format it reads. Whether a quote opens a field, closes it or is plain text depends on two flags and on whether the field is still empty. Separator detection and parsing also each keep their own text position, pass it in with the separator for every record, and repeat the same end-of-text test.

Make the tokenizer read in the order a field is written, and keep the scan position in one place for both users. The rows, the chosen separator and the error texts must stay exactly as they are.

The tokenizer, `nextRecord`, is a single character loop that carries two booleans, `inQuotes` and `quoted`. The first says that the loop is inside quotes. The second says that the current field has already had its quoted part. A quote opens a field only when `field.isEmpty() && !quoted` holds, and `quoted` has to be reset at the separator. None of this is wrong, but a reader has to work out which combinations can occur before trusting any one branch.

What the condition `field.isEmpty() && !quoted` really says is simpler than it looks. In the unquoted state, every character that is neither a separator, a line break nor an opening quote is appended to `field`. So an empty field with `quoted` false means that nothing of this field has been consumed yet. The quote is therefore the first character of the field, and that is a matter of position, which needs no flag.

The second awkwardness is in the callers. `steadyFieldCount` and `parseCsv` each declare `qsizetype pos = 0`, each test `pos < text.size()` in their loop, and each pass `text`, `pos` and `separator` to `nextRecord`. These three values belong together for a whole scan. Only the tokenizer moves the position, yet both callers own it, and nothing but convention keeps them from pairing it with the wrong text.

I put the text, the separator and the position into a small class, `RecordReader`, in the anonymous namespace. It offers `atEnd` and `next`, which is all that the two loops need. Another option is to keep the free function and only extract the quoted part into a helper, but that helper would need the text and the position as parameters too, so the hand-carried state would spread further. Being in the anonymous namespace, the class adds nothing to what other files can use.

Inside `next`, the control flow follows the shape of a record. A field is an optional quoted part, then literal text up to a separator, a line break or the end of the text. If a separator follows, there is another field, so a `do`/`while` on `take(separator_)` describes the record directly. Both booleans disappear, because the place in the code now says which state the scan is in.

The quoted part moves to `readQuoted`. It consumes a character, and if that is a quote not followed by a second quote, the quoted part is closed. Otherwise the character is appended, which covers ordinary text, separators, line breaks and the single quote that a doubled quote stands for. If the text runs out first, it returns false, which matches the present `return !inQuotes`.

Line breaks need some care. Today CR followed by LF is one break, while a lone CR and a lone LF are one break each. Calling `take(u'\r')` and then `take(u'\n')` gives the same result. The scan has stopped either at a break or at the end of the text, so CR LF takes both, a lone CR takes only the first, LF takes only the second, and the end of the text takes neither. Two LFs in a row still give two breaks, because `take(u'\n')` runs once per record.

As an example, take the nine characters `"ab"c;d` followed by CR LF, with a semicolon as the separator. The present loop sets both flags at the first quote, appends `ab`, clears `inQuotes` at the second quote because `c` follows it, and appends `c`. The semicolon stores `abc` and resets `quoted`, then `d` is read, and CR LF moves `pos` to 9. The fields are `abc` and `d`, and the result is true. In the new code, `take(Quote)` succeeds, `readQuoted` yields `ab`, the literal loop adds `c`, the separator starts the second field `d`, and the two break calls leave `pos_` at 9, with the same fields and the same result.

The second example is `a,"b` with a comma, where the quote is never closed. `nextRecord` returns false today, and `parseCsv` reports `Row 1: a quoted field is not closed`. With the reader, `readQuoted` reaches the end and returns false, `next` passes that on, and `parseCsv` builds the same text from the same `row`. There is one internal difference: `fields` holds `a` and `b` after the failure today, but only `a` afterwards. Neither caller looks at `fields` in that case, since `steadyFieldCount` breaks out of its loop and `parseCsv` returns false.

A few smaller cases follow from the same structure. The text `a,` has to give two fields, the second one empty. It does, because the loop body runs once more after the separator even when the text is at its end. A blank line still gives one empty field. A quote in the middle of unquoted text, as in `a"b`, stays literal, because `take(Quote)` is tried only before anything else of the field is read.

The order of the tests also matters for `parseCsv`, because it accepts any `QChar` as the separator. Today the opening quote is checked first, then the separator, then the line breaks. The new code keeps that precedence: the quote is tried at the start of the field, and the separator is tried before the break is consumed. So even an unusual separator is treated as before, although detection itself only tries tab, semicolon and comma.

For `steadyFieldCount` I pass the reader by value. Each candidate separator in `detectCsvSeparator` needs a fresh scan from the beginning of the text, and constructing a `RecordReader` in the call expresses exactly that. The reader holds only a view, a character and an index, so passing it by value is cheap. The initial `first = 1` stays in the caller, and when the very first record has an open quote, the loop still breaks before `firstCount` is assigned.

Two comments need new wording: the header comment names `nextRecord` as the shared tokenizer, and the one in `parseCsv` speaks of `pos` for the trailing line break. The rule itself does not change, since the loop still stops when the text is used up. The public signatures stay as they are, so `data_file.cpp`, which calls `readCsv`, is not affected.

Tests should pin the results through `parseCsv` and `detectCsvSeparator`, because the reader is local to this file. Useful inputs are text after a closing quote, doubled quotes, a line break inside quotes, a trailing separator, CR LF next to lone CR and lone LF, a trailing line break, and an open quote in a later row so that the row number is checked. All of these should give the same result before and after, which is what makes them a fair check for this refactoring.

@@ -2,7 +2,7 @@
  * Reads CSV bytes into a DataTable. The bytes are decoded by their byte order mark, else as strict
  * UTF-8, else with the station's code page. The separator is chosen by how steadily tab, semicolon
  * and comma split the first records, and each record is then fed field by field into a
- * TableBuilder that applies the read limits. nextRecord is the one tokenizer used by both
+ * TableBuilder that applies the read limits. RecordReader is the one tokenizer used by both
  * detection and parsing.
  */
 #include "batch/csv_reader.h"
@@ -19,53 +19,75 @@
 constexpr QChar Quote = u'"';
 constexpr int SampleRecords = 10;
 
-// One record from pos on; pos ends after its line break. False when a quote stays open.
-bool nextRecord(QStringView text, qsizetype &pos, QChar separator, QStringList &fields)
+// Reads a CSV text record by record, from its start.
+class RecordReader
 {
-    fields.clear();
-    QString field;
-    bool quoted = false;
-    bool inQuotes = false;
-    while (pos < text.size()) {
-        const QChar c = text[pos++];
-        if (inQuotes) {
-            // Inside quotes, a doubled quote stands for one quote, and line breaks stay in the
-            // field.
-            if (c != Quote)
-                field += c;
-            else if (pos < text.size() && text[pos] == Quote)
-                field += text[pos++];
-            else
-                inQuotes = false;
-        } else if (c == Quote && field.isEmpty() && !quoted) {
-            // A quote opens a quoted field only as its first character and only once per field;
-            // after it closes, further text is taken literally, so "ab"c gives abc.
-            inQuotes = quoted = true;
-        } else if (c == separator) {
+public:
+    RecordReader(QStringView text, QChar separator) : text_(text), separator_(separator) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // One record with its line break. False when a quote stays open; fields is then incomplete.
+    bool next(QStringList &fields)
+    {
+        fields.clear();
+        do {
+            QString field;
+            // A quote opens a quoted field only as its first character; after it closes, further
+            // text is taken literally, so "ab"c gives abc.
+            if (take(Quote) && !readQuoted(field))
+                return false;
+            while (!atFieldEnd())
+                field += text_[pos_++];
             fields.append(field);
-            field.clear();
-            quoted = false;
-        } else if (c == u'\n' || c == u'\r') {
-            // CR LF counts as one break, so Windows line endings give no empty records.
-            if (c == u'\r' && pos < text.size() && text[pos] == u'\n')
-                ++pos;
-            break;
-        } else {
+        } while (take(separator_));
+        // CR LF counts as one break, so Windows line endings give no empty records.
+        take(u'\r');
+        take(u'\n');
+        return true;
+    }
+
+private:
+    bool atFieldEnd() const
+    {
+        return atEnd() || text_[pos_] == separator_ || text_[pos_] == u'\n'
+            || text_[pos_] == u'\r';
+    }
+
+    // Steps over c if it comes next.
+    bool take(QChar c)
+    {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The text up to the closing quote, which is stepped over. False when there is none.
+    bool readQuoted(QString &field)
+    {
+        while (!atEnd()) {
+            const QChar c = text_[pos_++];
+            // A doubled quote stands for one quote, and line breaks stay in the field.
+            if (c == Quote && !take(Quote))
+                return true;
             field += c;
         }
+        return false;
     }
-    fields.append(field);
-    return !inQuotes;
-}
+
+    QStringView text_;
+    QChar separator_;
+    qsizetype pos_ = 0;
+};
 
 // The common field count of the first records, or 0 when they disagree.
-int steadyFieldCount(QStringView text, QChar separator, int &firstCount)
+int steadyFieldCount(RecordReader records, int &firstCount)
 {
-    qsizetype pos = 0;
     QStringList fields;
     int common = -1;
-    for (int i = 0; i < SampleRecords && pos < text.size(); ++i) {
-        if (!nextRecord(text, pos, separator, fields))
+    for (int i = 0; i < SampleRecords && !records.atEnd(); ++i) {
+        if (!records.next(fields))
             break;
         const int count = int(fields.size());
         if (i == 0)
@@ -107,7 +129,7 @@
     int bestFirst = 1;
     for (QChar separator : candidates) {
         int first = 1;
-        const int steady = steadyFieldCount(text, separator, first);
+        const int steady = steadyFieldCount(RecordReader(text, separator), first);
         // A separator wins only with a steady count above the best so far, and ties keep the
         // earlier candidate. When none is steady, the one that splits the first record into the
         // most fields wins. For example, "a;b\n1;2" gives a semicolon, while a comma stays at one
@@ -125,11 +147,11 @@
               QString &error)
 {
     TableBuilder builder(limits);
-    qsizetype pos = 0;
+    RecordReader records(text, separator);
     QStringList fields;
-    // A trailing line break leaves pos at the end of the text, so it adds no empty row.
-    for (int row = 0; pos < text.size(); ++row) {
-        if (!nextRecord(text, pos, separator, fields)) {
+    // A trailing line break leaves the reader at the end of the text, so it adds no empty row.
+    for (int row = 0; !records.atEnd(); ++row) {
+        if (!records.next(fields)) {
             error = QStringLiteral("Row %1: a quoted field is not closed").arg(row + 1);
             return false;
         }
